The tests of the KS_AB coefficients walk the table with loop bounds typed in as 5, 6 and 11, although the step lists themselves are declared beside the function under test. If a list grows, these loops leave the new step unchecked without any sign. The walk is also written out twice, and a failure names its entry as digits run together, such as 4010, which is hard to read. The table walks should follow the step lists and be written once, and a failing entry should show its three step indices clearly apart. Every present check must stay as strict as it is.

The function under test, coefficient_pair, takes three indices: i for the eccentricity step, j for the tanθ step and k for the κ step. The tests walk these indices in two places. One is a double loop that checks that b is 0 at k 0, and the other is a triple loop that compares each Nc with its neighbours. Both spell the bounds as plain numbers: 5 for i and 6 for j, and the triple loop adds 11 for k.

Those numbers repeat the lengths of kEccentricitySteps, kTanThetaSteps and kBkCoSteps, which tools/ks_ab.h declares as std::array constants with 5, 6 and 11 elements. Today the copies agree, so nothing is wrong with the results. The weakness is what happens after a change to the lists. With a twelfth κ step, the triple loop would still stop at k 10 and pass, and the comparison between the last two steps would simply not take place. With a shorter list, the loops would ask for a step that does not exist.

The second awkwardness is the failure text. The double loop streams i and j with nothing between them, and the triple loop does the same with i, j and k in its SCOPED_TRACE. The hand-checked cases stream c.i, c.j and c.k in that way as well, and do so twice, once for a and once for b. The digits can be told apart today because i and j have one digit each, but the reader has to know that, and k does reach 10.

I take the bounds from the arrays through three constants, kEccentricityCount, kTanThetaCount and kBkCoCount. They are cast to int because the index parameters of coefficient_pair are int, and comparing an int with size() directly would mix signed and unsigned values. On top of them I put one template, for_each_entry, which holds the nested loops and the trace and calls a check with i, j and k. A separate entry_name builds the text, since the hand-checked cases need the same wording without walking the table. It uses format from common/text_file.h, which is already included here.

A smaller step would be to replace only the numbers and keep both loops. That would cure the stale bounds, but the nesting and the trace text would remain in several copies, and the next test over the table would add another. A parameterized gtest would be the opposite extreme: it would turn each entry into a test of its own, which is a lot of machinery for comparisons that fit in a few lines. A template taking a lambda keeps each check inside the test it belongs to.

The check that b is 0 needs only k 0, while for_each_entry visits every κ step. I put the condition k == 0 inside the lambda instead of adding a second helper for two indices. The 5 by 6 entries that are checked today are still checked, and the visits to the other κ steps do nothing beyond setting the trace. With 330 entries in the whole table, that cost does not matter in a test.

Two examples show the effect. If b were wrong for the hand-checked case with i 4, j 0 and k 10, the present message ends in 4010, whereas the new trace reads "i 4, j 0, k 10". If b were not 0 at i 3, j 2 and k 0, the present message is 32, with no mention of κ, and the new trace reads "i 3, j 2, k 0". In both cases the expected and actual values are still printed by EXPECT_EQ, because the assertions themselves keep their operands.

In the neighbour comparisons, the guards j > 0, i > 0 and k > 0 have to stay, since the first step on each axis has no predecessor and an index of -1 must not reach coefficient_pair. I also keep nc(i, j, k) written out in each comparison instead of storing it in a local variable, because gtest prints the expression text and that text is useful in a failure. The braces around the single assertions stay too. The centric cases keep their plain c.k message, because i and j are both 0 there and one number says everything.

The expected numbers do not change, so the tests should pass exactly as they do with the present loops. The assertions remain non-fatal EXPECT checks, so a failure inside the lambda does not end the walk, and every failing entry is reported, as now. SCOPED_TRACE sits inside the innermost loop body, so each trace ends with its own entry and cannot leak into the next one. The helpers need no test of their own. A deliberately wrong expectation, tried once by hand, is enough to confirm how the trace reads.

@@ -3,11 +3,32 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "common/text_file.h"
 
 namespace kostra::tools {
 namespace {
+
+constexpr int kEccentricityCount = static_cast<int>(kEccentricitySteps.size());
+constexpr int kTanThetaCount = static_cast<int>(kTanThetaSteps.size());
+constexpr int kBkCoCount = static_cast<int>(kBkCoSteps.size());
+
+// Names a table entry in a failure, its three step indices set apart.
+std::string entry_name(int i, int j, int k) {
+    return format("i %d, j %d, k %d", i, j, k);
+}
+
+// Runs check(i, j, k) for each entry of the table, with the entry named in its failures.
+template <typename Check>
+void for_each_entry(Check check) {
+    for (int i = 0; i < kEccentricityCount; ++i)
+        for (int j = 0; j < kTanThetaCount; ++j)
+            for (int k = 0; k < kBkCoCount; ++k) {
+                SCOPED_TRACE(entry_name(i, j, k));
+                check(i, j, k);
+            }
+}
 
 double nc(int i, int j, int k) {
     const CoefficientPair p = coefficient_pair(i, j, k);
@@ -38,8 +59,11 @@
     } cases[] = {{0, 5.140}, {1, 5.344}, {2, 5.649}, {3, 6.158},
                  {4, 7.176}, {5, 8.194}, {6, 9.212}, {10, 12.790}};
     for (const auto& c : cases) EXPECT_DOUBLE_EQ(nc(0, 0, c.k), c.nc) << c.k;
-    for (int i = 0; i < 5; ++i)
-        for (int j = 0; j < 6; ++j) EXPECT_EQ(coefficient_pair(i, j, 0).b, 0) << i << j;
+    for_each_entry([](int i, int j, int k) {
+        if (k == 0) {
+            EXPECT_EQ(coefficient_pair(i, j, k).b, 0);
+        }
+    });
 }
 
 // (|ε| 0.2, tanθ 0.1, κ 0.5): r 0.8, κ' 0.4, N0 = 5.5472; 0.1 ≤ 2 / N0, so
@@ -60,28 +84,26 @@
                  {4, 0, 10, 1028, 407}};
     for (const auto& c : cases) {
         const CoefficientPair p = coefficient_pair(c.i, c.j, c.k);
-        EXPECT_EQ(p.a, c.a) << c.i << c.j << c.k;
-        EXPECT_EQ(p.b, c.b) << c.i << c.j << c.k;
+        SCOPED_TRACE(entry_name(c.i, c.j, c.k));
+        EXPECT_EQ(p.a, c.a);
+        EXPECT_EQ(p.b, c.b);
     }
     EXPECT_DOUBLE_EQ(nc(0, 5, 6), 4.000);
     EXPECT_DOUBLE_EQ(nc(4, 0, 10), 1.435);
 }
 
 TEST(KsAb, NcFallsWithInclinationAndEccentricityAndRisesWithStrengthGrowth) {
-    for (int i = 0; i < 5; ++i)
-        for (int j = 0; j < 6; ++j)
-            for (int k = 0; k < 11; ++k) {
-                SCOPED_TRACE(::testing::Message() << i << j << k);
-                if (j > 0) {
-                    EXPECT_LE(nc(i, j, k), nc(i, j - 1, k));
-                }
-                if (i > 0) {
-                    EXPECT_LE(nc(i, j, k), nc(i - 1, j, k));
-                }
-                if (k > 0) {
-                    EXPECT_GE(nc(i, j, k), nc(i, j, k - 1));
-                }
-            }
+    for_each_entry([](int i, int j, int k) {
+        if (j > 0) {
+            EXPECT_LE(nc(i, j, k), nc(i, j - 1, k));
+        }
+        if (i > 0) {
+            EXPECT_LE(nc(i, j, k), nc(i - 1, j, k));
+        }
+        if (k > 0) {
+            EXPECT_GE(nc(i, j, k), nc(i, j, k - 1));
+        }
+    });
 }
 
 }  // namespace
